The same-run test only covers a station whose one port that cannot be opened comes last. It says nothing about ports that follow a refused one. The run also has no port whose receivers all complete, and no port where a completed receiver comes between two failed ones, which should keep it in service.

Please have the run cover these three situations. The tile, the board and the summary must agree on every port, the refused port must get no board row, and the totals must match. The existing ports should keep their present expectations.

The test runs one station and compares what the tile, the board and the summary say about each port. The run has six ports, and the opener refuses only the last one, COM6. That is the easiest position for a closed port, because every index before it is the same in the station, on the board and in the tables. A front end that loses its place after a closed port would pass this test.

The position is built into the test as well as into its data. The opener takes the receivers for a line from `plays[opened++]`, so it counts successful opens and does not look at which device was asked for. The open loop expects success for `i + 1 < line->PortCount()`, the start loop stops at 5, and the board is the first five snapshots of the view. All of these are right only while the refused port is the last one.

Suppose I simply put a COM7 after COM6. Five ports have opened by then, so `opened` is 5 when COM7's turn comes, and COM7 gets `plays[5]`, the empty list meant for COM6. Its stop callback would also hold index 5 and so stop COM6 instead of COM7. The board slice would drop COM7 completely. The test's assumptions have to go before the run can grow.

So I keep the port's name, its receivers and whether it is one-shot together in one entry, and build `names` from those entries. The opener then finds the entry whose `DeviceForName` equals the device it is given. For COM7 that is index 6, whatever happened to COM6, and the stop callback holds 6 too. The present opener already compares the device with `DeviceForName("COM6")`, so this relies on the same mapping.

I considered keeping the counter and advancing it on a refusal too. That would also give COM7 index 6, but it would still depend on each port being opened exactly once and in order. Looking up the device says what the test means. I use `at` for the lookup, so a device that belongs to no port throws instead of reading past the table. The refusal message is built from the port's name and still reads "open COM6 error!" for COM6.

An empty list of receivers already marks the port that cannot be opened, so I let it decide that everywhere: in the opener, in the expected result of `OpenPort`, in the start loop, in the choice of board rows and in the board check. The one-shot flag replaces the `i == 2` condition. COM3 still needs it, because its lost line must end the port instead of being waited for.

Two ports go after COM6. COM7 gets a checksum error, a completed receiver and another checksum error. `outOfServiceAfter` is 2, and `PortCounts` counts consecutive failures since the last completed receiver, so COM7 never reaches two in a row. It goes on waiting until its line calls the stop. It should read "Stopped" with "completed 1  failed 2", and the summary should add "(Checksum Error 2)". COM5 has the same two checksum errors with nothing between them and reads "Out of service", so the two ports show both sides of that rule.

COM8 completes twice and is then stopped while it waits. Today every port that completes a receiver also has one that failed or cancelled. COM8 should read "completed 2  failed 0" in all three places, with no causes in brackets in the summary. COM4's row already has "failed 0" without brackets, so this form is established; COM8 checks it together with completed receivers.

The totals follow from the receivers. Completed goes from 2 to 5, with one more from COM7 and two from COM8. Failed goes from 5 to 7, both new ones from COM7, so the checksum errors go from 3 to 5. Port Lost and Receiver Abort stay at 1 each, and so does stopped. I deliberately add no further cancel: the present total lists Port Lost before Receiver Abort with equal counts, and I would still have to check how the causes are ordered if those counts differed.

The board needs its own selection now. I collect the snapshots of the ports that opened, in station order, so COM7 and COM8 follow COM5 directly. `FormatDraw` still gets all the names, including COM6, while its rows come from the snapshots. Each snapshot carries its own port name, so the rows are probably labelled from there and not by position. The row check for COM7 would expose a label taken from the position, since COM7 is the sixth board row.

For the refused port the present test checks only the tile and the summary, and skips the board. I make it check that no line of the board starts with that port's name. This is worth pinning down because COM6 is still among the names passed to the board, now with open ports on both sides.

The expectations stay in their own table after the run, which leaves the rows of the existing ports as they are. Since there are then two tables that must have the same length, I assert that before the comparison loop, so a port without an expectation fails clearly instead of reading past the array. The test pins down eight ports on all three front ends, with the closed one in the middle and the totals over them.

@@ -19,40 +19,53 @@
 TEST(SameRun, TheWindowTheBoardAndTheSummaryAgree) {
     test::ScratchDir dir;
     test::FakeClock clock;
-    const std::vector<std::vector<Play>> plays = {
-        // COM1 and COM2 are stopped while they wait for a third receiver.
-        {Play::BlockCompleted, Play::BulkChecksumError},  // COM1: completed, failed
-        {Play::Cancels, Play::BulkCompleted},             // COM2: cancelled, completed
-        {Play::LostInTransfer},                           // COM3: lost under its receiver, one-shot
-        {Play::StoppedInBurn},                            // COM4: stopped by the operator
-        {Play::BulkChecksumError, Play::BulkChecksumError},  // COM5: out of service
-        {},                                                  // COM6: cannot be opened
+    struct PortRun {
+        const char* name;
+        std::vector<Play> plays;  // none: the port cannot be opened
+        bool oneShot = false;     // serves one receiver only
     };
+    const std::vector<PortRun> runs = {
+        // COM1, COM2, COM7 and COM8 are stopped while they wait for another receiver.
+        {"COM1", {Play::BlockCompleted, Play::BulkChecksumError}},     // completed, failed
+        {"COM2", {Play::Cancels, Play::BulkCompleted}},                // cancelled, completed
+        {"COM3", {Play::LostInTransfer}, true},                        // lost under its receiver
+        {"COM4", {Play::StoppedInBurn}},                               // stopped by the operator
+        {"COM5", {Play::BulkChecksumError, Play::BulkChecksumError}},  // out of service
+        {"COM6", {}},  // cannot be opened, between ports that can
+        // Two failures, but not in a row: the completed receiver keeps COM7 in service.
+        {"COM7", {Play::BulkChecksumError, Play::BlockCompleted, Play::BulkChecksumError}},
+        {"COM8", {Play::BlockCompleted, Play::BulkCompleted}},  // every receiver completed
+    };
+    std::vector<std::string> names;
+    for (const PortRun& run : runs) names.emplace_back(run.name);
     std::unique_ptr<station::Station> line;
-    std::size_t opened = 0;
     line = std::make_unique<station::Station>(
-        std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}, clock,
+        names, clock,
         station::RecordSource{"same-run", "9.9", "bench", {}},
         [&](const std::string& device, std::unique_ptr<SerialLine>* opening) {
-            if (device == DeviceForName("COM6"))
-                return Status::Error(StatusKind::NotFound, "open COM6 error!", "no such port");
-            const std::size_t port = opened++;
-            *opening = std::make_unique<test::PlayedLine>(plays[port], clock,
+            std::size_t port = 0;
+            while (DeviceForName(names.at(port)) != device) ++port;
+            if (runs[port].plays.empty())
+                return Status::Error(StatusKind::NotFound, "open " + names[port] + " error!",
+                                     "no such port");
+            *opening = std::make_unique<test::PlayedLine>(runs[port].plays, clock,
                                                           [&line, port] { line->StopPort(port); });
             return Status::Ok();
         });
     ASSERT_TRUE(line->LoadFirmware(dir.Write("fw.bin", test::PatternFirmwareFile(0x100000))).ok());
-    // Every port opens but COM6, the last, which the opener refuses.
-    for (std::size_t i = 0; i < line->PortCount(); ++i)
-        EXPECT_EQ(line->OpenPort(i).ok(), i + 1 < line->PortCount()) << i;
+    // Every port opens but COM6, which the opener refuses; the ports after it open all the same.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(line->OpenPort(i).ok(), !runs[i].plays.empty()) << names[i];
     station::StationOptions options;
     options.continuous = true;
     options.outOfServiceAfter = 2;
     // COM3 serves one receiver only, so that its lost line ends it instead of being waited for.
     station::StationOptions oneShot = options;
     oneShot.continuous = false;
-    for (std::size_t i = 0; i < 5; ++i)
-        ASSERT_TRUE(line->StartPort(i, i == 2 ? oneShot : options).ok()) << i;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].plays.empty()) continue;
+        ASSERT_TRUE(line->StartPort(i, runs[i].oneShot ? oneShot : options).ok()) << names[i];
+    }
     line->WaitAll();
 
     struct Expected {
@@ -68,11 +81,16 @@
         {"completed 0  failed 2", "Out of service",
          "completed 0  failed 2 (Checksum Error 2)   out of service"},
         {"completed 0  failed 0", "Cannot open", "not opened"},
+        {"completed 1  failed 2", "Stopped", "completed 1  failed 2 (Checksum Error 2)"},
+        {"completed 2  failed 0", "Stopped", "completed 2  failed 0"},
     };
+    ASSERT_EQ(std::size(expected), runs.size());
     station::Station::View view = line->Look();
-    const std::vector<PortSnapshot> board(view.ports.begin(), view.ports.begin() + 5);
+    std::vector<PortSnapshot> board;  // the ports that opened, in the station's order
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].plays.empty()) board.push_back(view.ports[i]);
+    }
     const station::StationTotals& totals = view.totals;
-    const std::vector<std::string> names = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
     cli::ScreenState screen;
     screen.mode = cli::ScreenMode::Board;
     cli::ScreenInput input;
@@ -84,7 +102,7 @@
     for (const auto& piece : cli::FormatDraw(input, screen).pieces) boardText += piece.text;
     const std::string summary = cli::SummaryText(line->Summary(), totals);
 
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const TileView tile = TileOf(line->Snapshot(i), true);
         EXPECT_EQ(tile.counts, expected[i].counts);
@@ -92,18 +110,20 @@
         EXPECT_NE(summary.find("  " + names[i] + "   " + expected[i].summary + "\n"),
                   std::string::npos)
             << summary;
-        if (i < 5) {  // the board shows the ports that opened; every one has ended
+        if (!runs[i].plays.empty()) {  // the board shows the ports that opened; all have ended
             const std::string row =
                 "\r" + names[i] + "   " + expected[i].word + "   " + expected[i].counts;
             EXPECT_NE(boardText.find(row), std::string::npos) << boardText;
+        } else {
+            EXPECT_EQ(boardText.find("\r" + names[i]), std::string::npos) << boardText;
         }
     }
     const station::TotalsText figures = totals.Text();
-    EXPECT_EQ(figures.completed, "2");
-    EXPECT_EQ(figures.failed, "5");
-    EXPECT_NE(boardText.find("\rtotal  completed 2  failed 5  stopped 1"), std::string::npos)
+    EXPECT_EQ(figures.completed, "5");
+    EXPECT_EQ(figures.failed, "7");
+    EXPECT_NE(boardText.find("\rtotal  completed 5  failed 7  stopped 1"), std::string::npos)
         << boardText;
-    EXPECT_NE(summary.find("  total  completed 2  failed 5 (Checksum Error 3, Port Lost 1, "
+    EXPECT_NE(summary.find("  total  completed 5  failed 7 (Checksum Error 5, Port Lost 1, "
                            "Receiver Abort 1)  stopped 1"),
               std::string::npos)
         << summary;
